MediaWriterInput repeats its own rules. Whether the muxer still takes media is tested twice, the conversion to video timestamps is spelled out three times, the ordering check for pictures exists in two copies, and the wait and abort functions each branch over the video and audio encoder by hand. markAsFinished also works only because it computes the repeat time before it sets the finished flag, which nothing explains. Rework this so that each of these rules is stated once and finishing no longer depends on that order. Results for callers must stay exactly as they are.

The input sits between callers that speak in MediaTime and encoders that speak in integer timestamps from the session start. Its job is a handful of rules: whether the muxer still takes media, where a time lies in the session, how that becomes a pts, and whether a picture comes after the one before. The present code gets these right, but it writes most of them out again wherever they are needed.

The state test appears in isReadyForMoreMediaData and again in sessionOffset, as m_finished, a missing m_muxer and hasFailed(). The conversion through VideoEncoder::kTimeBase.den appears in appendImage, repeatLastPicture and markAsFinished. The lock on m_appendMutex, the comparison with m_lastVideoPts and the update after success appear in both appendImage and repeatLastPicture. If one copy changes and the other does not, new pictures and repeated pictures follow different rules on the same timeline.

The most delicate spot is markAsFinished. It computes repeatOffset first and only then calls m_finished.exchange(true). That order is essential, because sessionOffset returns nothing once m_finished is set. Someone who tidies the function by moving the early return to the top would get an empty offset every time, and the encoder would receive AV_NOPTS_VALUE. The movie would then lose the final repetition of its last picture, and no error would say so.

The cause is that sessionOffset answers two questions at once: whether this input still accepts appends, and where a time lies relative to the session start. Appending needs both answers, while finishing needs only the second. I therefore separate them. A file-local offsetFromSessionStart takes the muxer and a time, and sessionOffset becomes the finished check followed by a call to it. markAsFinished can then set the flag first and call the helper directly.

I keep sessionOffset as a member with its present meaning, since the class declares it and the append functions rely on it refusing after the end. Everything new goes into the unnamed namespace. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and none of these helpers needs more than a few arguments. Passing the mutex and the last pts by reference to submitInOrder is a little explicit, yet it shows exactly which state the ordering rule touches.

For the ordering rule I want the lock, the comparison, the submission and the update in one function, with only the submission passed in. The submission has to run under the lock. If it ran outside, two threads could both pass the comparison and queue their pictures in the wrong order. The update must also happen only after the encoder accepts the picture, because a refused picture must not block a later attempt at the same time. submitInOrder keeps both properties.

repeatLastPicture has one condition more: m_lastVideoPts must not be INT64_MIN, which means that no picture has been accepted yet. I put this condition inside the lambda, so it is still read while the mutex is held. With INT64_MIN as the last pts, the general comparison lets any realistic pts through, and the lambda then returns false before it calls the encoder. The result is false, as it is today, and m_lastVideoPts keeps its value.

Take a session that starts at 10 s. A picture at 10.5 s has an offset of 0.5 s, which is 45000 in a time base of 90000. Under the present lines, appendImage compares 45000 with INT64_MIN, hands the image to the encoder and, if the encoder takes it, stores 45000 and returns true. The same time again gives 45000 <= 45000 and returns false. With the helpers, videoPts yields the same 45000, and submitInOrder makes the same two decisions. A picture at 9.9 s gives -9000 and is accepted without being written, because that check stays in appendImage ahead of the ordering step.

Now finish the same input with a repeat time of 12 s. Today repeatOffset is 2 s, taken before the flag is set, and the encoder gets 180000. In the new form the flag is set first, offsetFromSessionStart still returns 2 s because it does not look at m_finished, and the encoder again gets 180000. With the default invalid time both forms pass AV_NOPTS_VALUE: the present one tests isValid() in the condition, and the new one relies on the helper refusing an invalid time. AssetWriter passes lastPictureRepeatTime() for its video input, so this path matters in real recordings.

A second call to markAsFinished still returns at the exchange. waitUntilEncoded calls it without a repeat time, so a repeat time given earlier must not be overridden, and it is not. After a muxer failure the helper returns nothing, exactly as sessionOffset does now, so a failed movie gets no extra picture.

The remaining repetition is the pair of tests on m_video and m_audio. An input is one track, either video or audio, so at most one of the two encoders is expected to exist. waitUntilEncoded, requestAbortEncoding and abortEncoding call the same method on whichever is there. withEncoder makes that choice once and takes a generic lambda, which works because both encoder classes offer these methods under the same names. It looks at video first, which is also the preference that isReadyForMoreMediaData has today. When there is no encoder it does nothing, so the destructor of an input that never started still has nothing to abort.

I considered a common base class for the two encoders or a std::variant in place of the two pointers. Either would be the more thorough design, but both change types outside this code for the sake of a few short calls. I also leave the pair of tests in markAsFinished as it is. The two finish functions take different arguments, and forcing them through withEncoder would need a type test inside the lambda, which is worse than two plain conditions.

In isReadyForMoreMediaData the result goes through a local hasRoom that starts as false. This covers the case in which the muxer is set but no encoder exists, where the present expression also yields false. The threading does not change either: m_finished remains atomic, and m_lastVideoPts is read and written only inside the locked section.

Since nothing should change for callers, tests should pin today's results. Useful cases are an append at a repeated time that returns false, a repeat before any picture that returns false, and a picture from before the session start that returns true. The most valuable one finishes a video input with a later repeat time and checks that the track lasts until then, because that is the behaviour the old statement order was silently protecting. A second markAsFinished with a different time, which must have no effect, completes the set.

@@ -14,6 +14,55 @@
 constexpr size_t kRealTimeVideoQueue = 3;
 constexpr size_t kOfflineVideoQueue = 8;
 constexpr size_t kAudioQueue = 512;
+
+// Whether what is encoded still reaches a movie: not before writing starts, nor after a failure.
+bool takesMedia(const std::shared_ptr<MovieMuxer>& muxer)
+{
+    return muxer && !muxer->hasFailed();
+}
+
+// The time from the session start, or nothing when the muxer takes no media, no session runs
+// or the time is invalid. Whether the input itself is finished is the caller's matter.
+std::optional<MediaTime> offsetFromSessionStart(const std::shared_ptr<MovieMuxer>& muxer,
+                                                MediaTime presentationTime)
+{
+    if (!takesMedia(muxer) || !presentationTime.isValid())
+        return std::nullopt;
+    const MediaTime start = muxer->sessionStart();
+    if (!start.isValid())
+        return std::nullopt;
+    return presentationTime - start;
+}
+
+// An offset from the session start in the video encoder's time base.
+int64_t videoPts(MediaTime offset)
+{
+    return offset.convertScale(VideoEncoder::kTimeBase.den).value();
+}
+
+// Pictures reach the encoder in strictly rising order, whichever thread they come from: calls
+// `submit` under the mutex when pts is later than lastPts, which moves on only when the
+// encoder took the picture.
+template <typename Submit>
+bool submitInOrder(std::mutex& mutex, int64_t& lastPts, int64_t pts, Submit submit)
+{
+    std::lock_guard guard(mutex);
+    if (pts <= lastPts || !submit())
+        return false;
+    lastPts = pts;
+    return true;
+}
+
+// Calls `action` with the encoder of the input's one track; does nothing while there is none.
+template <typename Action>
+void withEncoder(const std::unique_ptr<VideoEncoder>& video, const std::unique_ptr<AudioEncoder>& audio,
+                 Action action)
+{
+    if (video)
+        action(*video);
+    else if (audio)
+        action(*audio);
+}
 
 } // namespace
 
@@ -48,19 +97,18 @@
 
 bool MediaWriterInput::isReadyForMoreMediaData() const
 {
-    if (m_finished || !m_muxer || m_muxer->hasFailed())
+    if (m_finished || !takesMedia(m_muxer))
         return false;
-    return m_video ? m_video->hasRoom() : (m_audio && m_audio->hasRoom());
+    bool hasRoom = false;
+    withEncoder(m_video, m_audio, [&](const auto& encoder) { hasRoom = encoder.hasRoom(); });
+    return hasRoom;
 }
 
 std::optional<MediaTime> MediaWriterInput::sessionOffset(MediaTime presentationTime) const
 {
-    if (m_finished || !m_muxer || m_muxer->hasFailed() || !presentationTime.isValid())
+    if (m_finished)
         return std::nullopt;
-    const MediaTime start = m_muxer->sessionStart();
-    if (!start.isValid())
-        return std::nullopt;
-    return presentationTime - start;
+    return offsetFromSessionStart(m_muxer, presentationTime);
 }
 
 bool MediaWriterInput::append(const SampleBuffer& sampleBuffer)
@@ -80,15 +128,11 @@
     const auto offset = sessionOffset(presentationTime);
     if (!offset)
         return false;
-    const int64_t pts = offset->convertScale(VideoEncoder::kTimeBase.den).value();
+    const int64_t pts = videoPts(*offset);
     // A frame from before the session start lies outside the movie: accepted, not written.
     if (pts < 0)
         return true;
-    std::lock_guard guard(m_appendMutex);
-    if (pts <= m_lastVideoPts || !m_video->append(image, pts))
-        return false;
-    m_lastVideoPts = pts;
-    return true;
+    return submitInOrder(m_appendMutex, m_lastVideoPts, pts, [&] { return m_video->append(image, pts); });
 }
 
 bool MediaWriterInput::repeatLastPicture(MediaTime presentationTime)
@@ -98,23 +142,22 @@
     const auto offset = sessionOffset(presentationTime);
     if (!offset)
         return false;
-    const int64_t pts = offset->convertScale(VideoEncoder::kTimeBase.den).value();
-    std::lock_guard guard(m_appendMutex);
-    if (m_lastVideoPts == INT64_MIN || pts <= m_lastVideoPts || !m_video->repeatLastPicture(pts))
-        return false;
-    m_lastVideoPts = pts;
-    return true;
+    const int64_t pts = videoPts(*offset);
+    return submitInOrder(m_appendMutex, m_lastVideoPts, pts, [&] {
+        // INT64_MIN: there is no picture yet that could be repeated.
+        return m_lastVideoPts != INT64_MIN && m_video->repeatLastPicture(pts);
+    });
 }
 
 void MediaWriterInput::markAsFinished(MediaTime repeatLastPictureAt)
 {
-    const std::optional<MediaTime> repeatOffset =
-        m_video && repeatLastPictureAt.isValid() ? sessionOffset(repeatLastPictureAt) : std::nullopt;
     if (m_finished.exchange(true))
         return;
-    if (m_video)
-        m_video->finish(repeatOffset ? repeatOffset->convertScale(VideoEncoder::kTimeBase.den).value()
-                                     : AV_NOPTS_VALUE);
+    if (m_video) {
+        // Not sessionOffset(), which gives nothing once the input is finished.
+        const auto repeatOffset = offsetFromSessionStart(m_muxer, repeatLastPictureAt);
+        m_video->finish(repeatOffset ? videoPts(*repeatOffset) : AV_NOPTS_VALUE);
+    }
     if (m_audio)
         m_audio->finish();
 }
@@ -122,28 +165,19 @@
 void MediaWriterInput::waitUntilEncoded()
 {
     markAsFinished();
-    if (m_video)
-        m_video->waitUntilDone();
-    if (m_audio)
-        m_audio->waitUntilDone();
+    withEncoder(m_video, m_audio, [](auto& encoder) { encoder.waitUntilDone(); });
 }
 
 void MediaWriterInput::requestAbortEncoding()
 {
     m_finished = true;
-    if (m_video)
-        m_video->requestAbort();
-    if (m_audio)
-        m_audio->requestAbort();
+    withEncoder(m_video, m_audio, [](auto& encoder) { encoder.requestAbort(); });
 }
 
 void MediaWriterInput::abortEncoding()
 {
     m_finished = true;
-    if (m_video)
-        m_video->abort();
-    if (m_audio)
-        m_audio->abort();
+    withEncoder(m_video, m_audio, [](auto& encoder) { encoder.abort(); });
 }
 
 } // namespace ravelt
